The panel layout tests check three window sizes inside one test body, on one shared scene. The invite panel's friends query is answered once per scene unless a test queues another answer. The label-fit test never does, so at 1080x1920 and 1280x720 that panel opens with its query unanswered, and nothing reports it. The frame test confirms the friends rows only after the last size. We want each window size checked on a fresh scene as its own test case named after the size, with the friends rows confirmed in both tests at every size.

Two tests here depend on the window's size: NoPartOfAPanelCrossesItsFrame and EveryLabelFitsItsBoxAtEachWindowSize. Both loop over windowSizes, which holds 540x960, 1080x1920 and 1280x720, and both reuse one fixture for the three passes. The fixture's constructor sets a saved login and calls QueueFriends once, so the scripted network starts each test with exactly one answer for the me/invitable_friends query.

One answer covers one opening of the invite panel. The comment on QueueFriends says so itself: the answer is for the next time the panel opens. ScriptedSocialNetwork leaves a Graph query without a scripted result unanswered, as on a stalled network. A test that opens the panel three times therefore needs three answers.

The frame test knows this and works around it with `if (width != windowSizes[0].first) QueueFriends();`. That condition really means "not the first pass", because the constructor has already paid for the first one. It is correct, but it relies on a link between the constructor and the order of an array that a reader has to work out.

The label test has no such line. At 540x960 it uses the constructor's answer, and at 1080x1920 and 1280x720 the panel asks again and gets nothing back. Whether rows from the first opening survive on screen depends on the invite panel's own code. I expect that it clears its list when it opens, because the frame test finds exactly two rows after three openings, but that is an inference. Either way the test does not notice, because EachLabel skips whatever is not there. The long name, Bartholomew Featherstonehaugh, was surely chosen to strain a label, and it is probably measured at only one of the three sizes.

The frame test has a weaker form of the same problem. Its EXPECT_EQ on the two rows comes after the loop, so it describes the state left by 1280x720. Suppose the list were empty at 540x960 but filled at 1280x720. Under the present code the row check passes, and the missing rows at the smaller size go unreported. With the check made once per size, the 540x960 case fails and the others do not.

The smallest fix would be to copy the conditional QueueFriends call into the label test. I don't want that, because it repeats the awkward condition and leaves the next size-dependent test open to the same omission. Calling QueueFriends from Show would be another way, but Show runs for every panel, so answers would pile up for openings that never happen, and the script would no longer match what the player does.

The cause is that three scenarios share one scene. A value-parameterised suite removes the sharing: GoogleTest builds a new fixture for each parameter, so the constructor's single answer is always the right number. I derive PanelLayoutAtSizeTest from PanelLayoutTest and add `::testing::WithParamInterface<std::pair<int, int>>`. The leading colons matter, because this code lives in sugarloop::testing and a plain `testing::` would resolve to that namespace instead.

The derived constructor calls ShapeCanvasFor with its width and height, so the canvas has its shape before any panel is opened by a test. Both members are initialised from GetParam, and members are initialised before the constructor body runs, so the values are ready at that point. The base fixture still builds the panels at the world's default screen of 720 by 1280, and the resize follows, which is also how the first pass of the loop works today.

For 1280x720 this changes one thing: the panels are opened for the first time on the wide canvas, where today they have already been through two portrait passes. The canvas for that window is about 2275 pixels wide, from 1280 times 1280 over 720. I see this as closer to the real game, where a player with a landscape window never sees the portrait layout first. Each case also opens a level afresh through Show, so nothing in the checks needs the earlier passes.

With a single opening per test, QueueFriends has one caller left, so its script moves into the constructor next to the saved login it belongs with. I leave a comment there saying that the answer serves one opening, since that is the fact the label test tripped over. In place of the old helper I put ExpectFriendsListed, which holds the existing expectation of two children under Image/Friends/Rows with its existing message. Both parameterised tests call it after walking the panels. By then the invite panel has been deactivated by later calls to Show, which is equally true of the present check, so its timing is no different.

The checks themselves stay as strict as they are. The frame test still reports every line from Overflows, still requires a card's left edge at or right of 0 and its right edge within UICanvas::Width, and still ends with the advertisement's title. The label test keeps its allowance of one pixel, plus twice the outline width times the scale for wrapped text. What it gains is the friends' names at all three sizes. TextCache draws a label smaller when it does not fit, down to two fifths of its size, and box and type scale together, so a name that fits at a scale of 0.75 for 540x960 should also fit at 1.5 for 1080x1920 and at 0.5625 for 1280x720.

The failure text needs a decision. The overflow, card-edge and label-size messages now start with the width and height, because the loop gives no other hint. Once each size is a separate case, GoogleTest prints the size in the test's name, for example WindowSizes/PanelLayoutAtSizeTest.EveryLabelFitsItsBox/1280x720. Repeating it in each message adds nothing, so I keep only the panel, object and text. The name generator joins the two numbers with an x, which is allowed because parameter names may hold letters and digits.

Anyone who runs these tests by filter will notice the new names. The two size-dependent tests move to the new suite, and the label test drops AtEachWindowSize from its name because the suffix now carries the size. The two tests of KeepInside do not loop over sizes, so they stay on PanelLayoutTest. The gain is that one size can be run alone, and a failure at one size is counted separately from the others.

The cost is building the scene six times for these two tests where two builds suffice today. The panel openings themselves number the same, but for two more of the advertisement's card at the end of the frame test, and I take that work to dominate. The behaviour to pin down is precisely what ExpectFriendsListed states: at each of the three sizes, in both tests, the invite panel has really been opened with two friends. If someone later opens that panel twice within one case without scripting a second answer and the list ends up empty, the expectation fails at that size rather than letting the test measure an emptier panel.

@@ -39,7 +39,9 @@
         setenv("SDL_VIDEODRIVER", "dummy", 1);
         // The invite panel with a list of friends, as a logged-in player opens it.
         network.SetSavedLogin({"100000000000001", "token", {}});
-        QueueFriends();
+        // The answer serves one opening: a test that opens the panel again has to queue another.
+        network.QueueGraph("me/invitable_friends",
+                           SocialResult::Reply(R"({"data": [{"id": "1", "name": "Bartholomew Featherstonehaugh"}, {"id": "2", "name": "Leo"}]})"));
         InvitePanel::Build(world(), network, nullptr, nullptr);
         world().CreateObject("SocialController").AddComponent<SocialController>(
             SocialController::Services{network, cloud, reachability, dialogs});
@@ -70,10 +72,9 @@
         world().Advance(0.6f);
     }
 
-    // The invitable friends, for the next time the invite panel opens.
-    void QueueFriends() {
-        network.QueueGraph("me/invitable_friends",
-                           SocialResult::Reply(R"({"data": [{"id": "1", "name": "Bartholomew Featherstonehaugh"}, {"id": "2", "name": "Leo"}]})"));
+    // The invite panel has been opened with its friends: without their rows it has less to check.
+    void ExpectFriendsListed() {
+        EXPECT_EQ(Panel("FacebookInviteMenu")->Find("Image/Friends/Rows")->Children().size(), 2u) << "the invite panel was shown with its friends";
     }
 
     // The canvas the game lays out for a window of that size (the screen is the canvas there).
@@ -81,8 +82,6 @@
         world().screenWidth = UICanvas::WidthFor(width, height);
         world().screenHeight = static_cast<int>(RectTransform::ReferenceHeight);
     }
-
-    static constexpr std::pair<int, int> windowSizes[] = {{540, 960}, {1080, 1920}, {1280, 720}};
 
     Settings adSettings;
     std::unique_ptr<Advertisement> advert;
@@ -98,22 +97,28 @@
     }
 };
 
-TEST_F(PanelLayoutTest, NoPartOfAPanelCrossesItsFrame) {
-    for (auto [width, height] : windowSizes) {
-        ShapeCanvasFor(width, height);
-        if (width != windowSizes[0].first) QueueFriends();
-        for (GameObject* panel : Panels()) {
-            Show(*panel);
-            for (const std::string& fault : PanelLayout::Overflows(*panel)) ADD_FAILURE() << width << "x" << height << " " << fault;
-            // A card stays whole on the canvas, however wide.
-            if (GameObject* card = panel->Find("Image"); card && card->activeInHierarchy()) {
-                const Rect drawn = card->GetComponent<RectTransform>()->CanvasRect();
-                EXPECT_GE(drawn.x, 0) << width << "x" << height << " " << panel->name;
-                EXPECT_LE(drawn.Right(), UICanvas::Width(world())) << width << "x" << height << " " << panel->name;
-            }
+// The checks that depend on the window's size (the parameter: width, height). Each size has a
+// scene of its own, so every panel is opened there as for the first time, the friends' among them.
+class PanelLayoutAtSizeTest : public PanelLayoutTest, public ::testing::WithParamInterface<std::pair<int, int>> {
+protected:
+    PanelLayoutAtSizeTest() { ShapeCanvasFor(width, height); }
+
+    const int width = GetParam().first;
+    const int height = GetParam().second;
+};
+
+TEST_P(PanelLayoutAtSizeTest, NoPartOfAPanelCrossesItsFrame) {
+    for (GameObject* panel : Panels()) {
+        Show(*panel);
+        for (const std::string& fault : PanelLayout::Overflows(*panel)) ADD_FAILURE() << fault;
+        // A card stays whole on the canvas, however wide.
+        if (GameObject* card = panel->Find("Image"); card && card->activeInHierarchy()) {
+            const Rect drawn = card->GetComponent<RectTransform>()->CanvasRect();
+            EXPECT_GE(drawn.x, 0) << panel->name;
+            EXPECT_LE(drawn.Right(), UICanvas::Width(world())) << panel->name;
         }
     }
-    EXPECT_EQ(Panel("FacebookInviteMenu")->Find("Image/Friends/Rows")->Children().size(), 2u) << "the invite panel was shown with its friends";
+    ExpectFriendsListed();
     Show(*Panel("AdCard"));
     EXPECT_EQ(Panel("AdCard")->Find("Frame/Marked")->GetComponent<Text>()->text, "ADVERTISEMENT - REWARDED");
 }
@@ -149,33 +154,34 @@
     EXPECT_FLOAT_EQ(box.sizeDelta.y, height) << "a label made narrower keeps its height, and so its type";
 }
 
-TEST_F(PanelLayoutTest, EveryLabelFitsItsBoxAtEachWindowSize) {
-    for (auto [width, height] : windowSizes) {
-        SdlWindow window("layout", width, height);
-        TextCache texts(window.Renderer(), SUGARLOOP_FONT_DIR, SUGARLOOP_DISPLAY_FONT);
-        ShapeCanvasFor(width, height);
-        const Letterbox fit(width, height, UICanvas::Width(world()), RectTransform::ReferenceHeight);
-        for (GameObject* panel : Panels()) {
-            Show(*panel);
-            EachLabel(*panel, [&](const GameObject& object, const Text& text) {
-                const auto* rect = object.GetComponent<RectTransform>();
-                ASSERT_NE(rect, nullptr) << object.name;
-                const Rect box = fit.ReferenceToWindow(rect->CanvasRect());
-                const float scale = fit.Scale() * rect->CanvasScale().y;
-                const auto* label = texts.Get(text, scale, static_cast<int>(box.width), static_cast<int>(box.height));
-                ASSERT_NE(label, nullptr) << object.name;
-                // A wrapped label's outline may stand out of its box by its own width.
-                const float outline = text.wrap ? 2.0f * static_cast<float>(text.outlineWidth) * scale : 0;
-                EXPECT_LE(label->width, box.width + outline + 1)
-                    << width << "x" << height << " " << panel->name << "/" << object.name << ": \"" << text.text << "\"";
-                if (text.wrap) {
-                    EXPECT_LE(label->height, box.height + outline + 1)
-                        << width << "x" << height << " " << panel->name << "/" << object.name << ": \"" << text.text << "\"";
-                }
-            });
-        }
+TEST_P(PanelLayoutAtSizeTest, EveryLabelFitsItsBox) {
+    SdlWindow window("layout", width, height);
+    TextCache texts(window.Renderer(), SUGARLOOP_FONT_DIR, SUGARLOOP_DISPLAY_FONT);
+    const Letterbox fit(width, height, UICanvas::Width(world()), RectTransform::ReferenceHeight);
+    for (GameObject* panel : Panels()) {
+        Show(*panel);
+        EachLabel(*panel, [&](const GameObject& object, const Text& text) {
+            const auto* rect = object.GetComponent<RectTransform>();
+            ASSERT_NE(rect, nullptr) << object.name;
+            const Rect box = fit.ReferenceToWindow(rect->CanvasRect());
+            const float scale = fit.Scale() * rect->CanvasScale().y;
+            const auto* label = texts.Get(text, scale, static_cast<int>(box.width), static_cast<int>(box.height));
+            ASSERT_NE(label, nullptr) << object.name;
+            // A wrapped label's outline may stand out of its box by its own width.
+            const float outline = text.wrap ? 2.0f * static_cast<float>(text.outlineWidth) * scale : 0;
+            EXPECT_LE(label->width, box.width + outline + 1) << panel->name << "/" << object.name << ": \"" << text.text << "\"";
+            if (text.wrap) {
+                EXPECT_LE(label->height, box.height + outline + 1) << panel->name << "/" << object.name << ": \"" << text.text << "\"";
+            }
+        });
     }
+    ExpectFriendsListed();
 }
+
+// Each case is named after its window, as "540x960".
+INSTANTIATE_TEST_SUITE_P(WindowSizes, PanelLayoutAtSizeTest,
+                         ::testing::Values(std::pair{540, 960}, std::pair{1080, 1920}, std::pair{1280, 720}),
+                         [](const auto& size) { return std::to_string(size.param.first) + "x" + std::to_string(size.param.second); });
 
 }  // namespace
 }  // namespace sugarloop::testing
